When a script stands still in the debugger, code can be evaluated in one frame at a time: the innermost one, or with "^N " in front the one N levels outwards. To follow a variable through a recursion, a person has to ask again for each level. Writing "^* " in front of the code should evaluate it in each frame of the script's language, up to the limit of 100 that call stacks already have. The answer should tell for each evaluated frame its level, file, line and value or failure. Existing input with "^N " or without a prefix must behave as before.

evaluateWhereItStands() takes the text that a person writes at a stop and decides in which frame it runs. A regular expression looks for a caret, digits and one whitespace character in front. With a match, the digits become the index into `frames` and the rest becomes the code. Without a match, the index is 0 and the whole text is the code. Either way at most one call of evaluated() follows, so at most one frame answers.

That is awkward where the frames resemble each other. In a recursion the interesting question is how a variable changes from level to level, and today that takes "^0 n", "^1 n", "^2 n" and so on. Each answer is a bare value without its place, so the person also has to remember which level belongs to which line.

Take a stop with four frames: calc.py line 4 where `n` is 0, calc.py line 6 where `n` is 1, a step in a feature file, and main.py line 10 where no `n` exists. "^1 n" gives 1 today. "^* n" does not match the expression, because a star is no digit, so the complete text "^* n" goes to the language as code in frame 0. In Python that is a syntax error. The prefix is therefore free to take, and a caret is already the sign for choosing a frame.

With the new prefix, the same stop answers "^* n" with three lines. The first is "^0 calc.py:4: 0" and the second is "^1 calc.py:6: 1". The third begins with "^3 main.py:10: " and continues with what the language says about the missing name. The level in front is the very number that "^N " accepts, so a person can go straight from the list to one frame.

The step in the feature file gets no line of its own. The present code already says that a feature file has no names of its own, and for "^2 n" it looks outwards for the next frame for which isOfLanguage() holds. In a list, that rule would evaluate main.py twice, so I pass over such places there. The levels still count them, which is why main.py appears as level 3 and not 2.

I considered accepting a range of levels as well, but it needs more syntax and more kinds of wrong input for little gain. I also considered returning only the values without places, which would leave the main difficulty in place. The text "FILE:LINE: MESSAGE" is already built in placedText(), so I move that formatting into a small helper that both use. placedText() keeps choosing its place as it does now, and its results stay the same.

The header stays as it is, so evaluated() keeps its signature and the new work belongs in the anonymous namespace. One function separates the prefix from the code, one finds the next frame of the language, and a template walks over the frames and calls back for each evaluation. The lambda that evaluateWhereItStands() passes to it calls the private evaluated(), so each frame gets the same time limit and the same treatment of errors as a single evaluation.

A failure in one frame must not end the walk. A variable that exists in some frames and not in others is the normal case, so the failure's text takes the place of the value and the next frame follows. The evaluation as a whole succeeds when at least one frame gave a value. When none did, the complete list becomes the failure's text, and the existing code behind it then puts that into both the result message and the error message.

An evaluation that is ended early is different. If an endless loop runs into its limit in the first frame, it will most likely do so in the others, and a person who presses Ctrl-C does not want the next frame to start. The walk therefore stops there, and the answer is a failure that still contains the lines gathered so far. evaluated() returns only an Outcome<QString>, so I recognise this case by the sentence it uses for it. I move that sentence into one function that both places call, so that they can't drift apart.

One limitation remains with that: code that catches its own end and still yields a value counts as a success in evaluated(), so the walk goes on with the next frame. That seems right to me, since there is a value to show, and the next frame has a limit of its own.

A runaway recursion has thousands of frames, and evaluating code in all of them would be slow and unreadable. failWith() already limits a call stack to 100 places for the same reason, with a constant that is local to it. I move this constant to the top of the file and use it for both. When there are more frames, a last line names the level from which on they are left out, so the list does not look complete when it isn't.

Two borders of the present behaviour need care. A number that toUInt() can't take gives the message that there is no such frame, and so does a number at or beyond the size of `frames`. An empty optional stands for the first case, and the comparison with the size stays for the second. When no frame of the language is left outwards, evaluated() receives null today, which means the top level of the script. This also holds for "^* " when there are only places of feature files: it then falls through to level 0 and gives a plain value without a place.

Code with side effects now runs once per frame when it is written behind "^* ". That is what the prefix asks for, and nobody gets it by accident, because the text has to begin with it. Callers of Debugger::evaluate() receive one text as before, which now can have several lines. A front end that expects a single line probably copes, as a value can contain line breaks already, but this still has to be checked.

A test should pin down the four-frame example with its levels, and that "^1 n" still gives the bare value. It should also cover code that fails in all frames, a number beyond the stack with its unchanged message, and an evaluation that is ended in the first frame without a second one being started. A recursion deeper than 100 frames should give 100 lines with values and the closing line about the rest.

@@ -2,15 +2,17 @@
  * Runs the scripts of one language for the runner: begin() wires the context, debugger and step
  * actions, and end() undoes that once. Calls into the script go through callFromOutside() or
  * callBack(), which give a refused call the place of its function. Code written at a stop is
- * evaluated in a chosen frame under a time limit. Failures become an error message, file, line and
- * a capped call stack, and an exit sets m_exited, after which most calls succeed without running
- * code. Process-wide lists of instances and of the active one per language let print() route
- * output.
+ * evaluated in a chosen frame, or in each one in turn, under a time limit. Failures become an
+ * error message, file, line and a capped call stack, and an exit sets m_exited, after which most
+ * calls succeed without running code. Process-wide lists of instances and of the active one per
+ * language let print() route output.
  */
 #include "interpreter/language/languageinterpreter.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "interpreter/language/languagecontext.h"
 #include "interpreter/language/languagedebugger.h"
@@ -32,16 +34,102 @@
     return LineInfo(frame.file, frame.line);
 }
 
+// How many places of a stack are told, and in how many frames "^*" evaluates.
+constexpr std::size_t mostStackLines = 100;
+
+// "FILE:LINE: TEXT", or the text alone for a place with neither a valid line nor a file name.
+QString withPlace(const LineInfo& place, const QString& text) {
+    if (!place.isValid() && place.fileName().isEmpty())
+        return text;
+    return QStringLiteral("%1:%2: %3")
+        .arg(place.fileName(), QString::number(place.lineNumber()), text);
+}
+
+// The failure of an evaluation that ran into its limit or was interrupted.
+QString endedText() {
+    return QStringLiteral("The evaluation was ended before it was done");
+}
+
+// Where code that is written at a stop is to be evaluated.
+struct FrameChoice {
+    // "^*": in each frame of the language.
+    bool isEach = false;
+    // "^N": levels outwards, 0 without a prefix; nothing for a number that is too large.
+    std::optional<std::size_t> level = std::size_t{0};
+    // What stands behind the "^", for messages.
+    QString written;
+    // The text without the prefix.
+    QString code;
+};
+
+FrameChoice frameChoiceOf(const QString& text) {
+    // As in the paths of variables, "^N" in front means the frame N levels outwards.
+    static const QRegularExpression s_prefix(QStringLiteral("^\\^(\\d+|\\*)\\s"));
+    const QRegularExpressionMatch prefix = s_prefix.match(text);
+    FrameChoice choice;
+    choice.code = text.mid(prefix.capturedLength());
+    if (!prefix.hasMatch())
+        return choice;
+    choice.written = prefix.captured(1);
+    choice.isEach = choice.written == "*";
+    if (!choice.isEach) {
+        bool isNumber = false;
+        choice.level = choice.written.toUInt(&isNumber);
+        if (!isNumber)
+            choice.level.reset();
+    }
+    return choice;
+}
+
+// The frame at the level, which is one of the frames, or the next one outwards that is of the
+// language; null without. A feature file has no names of its own: those of the code that runs it
+// are meant.
+const ScriptFrame* frameOfLanguage(const std::vector<ScriptFrame>& frames, std::size_t level) {
+    const auto frame =
+        std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(level), frames.end(),
+                     [](const ScriptFrame& each) { return each.isOfLanguage(); });
+    return frame != frames.end() ? &*frame : nullptr;
+}
+
+// Evaluates in each frame of the language, the innermost first, and gives a line such as
+// "^2 a.py:12: VALUE" for each. It fails when no frame gave a value, or when one was ended.
+template <typename Evaluate>
+Outcome<QString> evaluatedInEach(const std::vector<ScriptFrame>& frames, Evaluate evaluate) {
+    QStringList lines;
+    bool hasValue = false;
+    bool wasEnded = false;
+    for (std::size_t level = 0; level < frames.size() && !wasEnded; ++level) {
+        const ScriptFrame& frame = frames[level];
+        if (!frame.isOfLanguage())
+            continue;
+        if (static_cast<std::size_t>(lines.size()) == mostStackLines) {
+            lines.append(QStringLiteral("The frames from ^%1 outwards are left out")
+                             .arg(QString::number(level)));
+            break;
+        }
+        Outcome<QString> result = evaluate(frame);
+        const QString text = result ? *result : result.error().text;
+        if (result)
+            hasValue = true;
+        else
+            // Who ends one evaluation does not want to wait for those of the other frames.
+            wasEnded = text == endedText();
+        lines.append(QStringLiteral("^%1 %2").arg(QString::number(level),
+                                                  withPlace(positionOf(frame), text)));
+    }
+    QString told = lines.join(QStringLiteral("\n"));
+    if (hasValue && !wasEnded)
+        return told;
+    return fail(FailureKind::Failed, told);
+}
+
 }  // namespace
 
 QString placedText(const ScriptError& error, const LineInfo& otherwise) {
     // The innermost place of the stack is used, else `otherwise`; with neither a valid line nor a
     // file name, only the message is given, else e.g. "a.py:12: message".
     const LineInfo place = error.callStack.empty() ? otherwise : error.callStack.front();
-    if (!place.isValid() && place.fileName().isEmpty())
-        return error.message;
-    return QStringLiteral("%1:%2: %3")
-        .arg(place.fileName(), QString::number(place.lineNumber()), error.message);
+    return withPlace(place, error.message);
 }
 
 LanguageInterpreter::LanguageInterpreter(RunnerInterface* runner, Language language)
@@ -259,7 +347,8 @@
     return end;
 }
 
-// Code that a person writes at a stop
+// Code that a person writes at a stop: it runs in the innermost frame, with "^N " in front in the
+// one N levels outwards, and with "^* " in front in each frame of the language
 
 bool LanguageInterpreter::evaluate(const QString& text, const QString& fileName, int, int) {
     clearError();
@@ -301,28 +390,23 @@
         return value;
     // What the language says of its end tells nobody anything.
     return fail(FailureKind::Failed,
-                wasEnded ? QStringLiteral("The evaluation was ended before it was done") : message);
+                wasEnded ? endedText() : message);
 }
 
 bool LanguageInterpreter::evaluateWhereItStands(const std::vector<ScriptFrame>& frames,
                                                 const QString& text) {
-    // As in the paths of variables, "^N" in front means the frame N levels outwards.
-    static const QRegularExpression s_level(QStringLiteral("^\\^(\\d+)\\s"));
-    const QRegularExpressionMatch level = s_level.match(text);
-    bool isNumber = true;
-    // "^2 x" gives index 2 and code "x"; without the prefix the index is 0 and the whole text is
-    // code. A number too large for toUInt() clears isNumber, which yields the NotFound result.
-    const std::size_t index = level.hasMatch() ? level.captured(1).toUInt(&isNumber) : 0;
+    // "^2 x" gives level 2 and code "x"; without the prefix the level is 0 and the whole text is
+    // code. A number that is too large gives no level, which yields the NotFound result.
+    const FrameChoice choice = frameChoiceOf(text);
     Outcome<QString> result =
         fail(FailureKind::NotFound,
-             QStringLiteral("There is no frame %1 levels outwards").arg(level.captured(1)));
-    if (isNumber && index < frames.size()) {
-        // A feature file has no names of its own: those of the code that runs it are meant.
-        const auto frame =
-            std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(index), frames.end(),
-                         [](const ScriptFrame& each) { return each.isOfLanguage(); });
-        result =
-            evaluated(frame != frames.end() ? &*frame : nullptr, text.mid(level.capturedLength()));
+             QStringLiteral("There is no frame %1 levels outwards").arg(choice.written));
+    if (choice.isEach && frameOfLanguage(frames, 0)) {
+        result = evaluatedInEach(
+            frames, [&](const ScriptFrame& frame) { return evaluated(&frame, choice.code); });
+    } else if (choice.level && *choice.level < frames.size()) {
+        // Without a frame of the language, also for "^*", the script's top level is meant.
+        result = evaluated(frameOfLanguage(frames, *choice.level), choice.code);
     }
     m_output.flush();
     // The result message gets either the value or the failure's text; on failure the error message
@@ -381,9 +465,8 @@
     setErrorFile(error.callStack.front().fileName());
     setErrorLine(error.callStack.front().lineNumber());
     // A runaway recursion has thousands of lines; the innermost ones tell enough.
-    constexpr std::size_t mostStackLines = 100;
     std::vector<LineInfo> stack = error.callStack;
-    // The stack is innermost first, so the cut keeps at most the 100 innermost places.
+    // The stack is innermost first, so the cut keeps at most the mostStackLines innermost places.
     stack.resize(std::min(stack.size(), mostStackLines));
     setErrorCallStack(stack);
     return false;
